When the callback given to PostgresReader::rows throws, the exception leaves the function in the middle of the query. The result being handled is never freed, the rest of the history stays unread, and the next rows call on the same connection fails because a query is still in progress. An abandoned read should leave nothing behind. The exception should still reach the caller, the server should be asked to stop the query, and the connection should be usable for another read. Query results elsewhere in this reading code should likewise be released however the function is left.

The weak point is the loop in rows. It takes each result with PQgetResult into a raw PGresult pointer, handles it, and frees it with PQclear at the bottom of the body. The caller's callback runs between those two calls. It is a std::function from another part of the program, so it may throw, and nothing in its signature says otherwise.

If it throws, two things go wrong. The PGresult of the current row is leaked, because PQclear is skipped. Closing the connection later does not help, since libpq keeps a PGresult independent of the connection it came from. The loop also stops before PQgetResult has returned null, although the comment above it says that the connection takes no further query until every result is read. The code respects that rule for an error from the server, but not for an exception.

What happens next depends on the call that follows. allSeries uses PQexecParams, which silently reads and discards the leftover results before it sends its own query. It therefore works, but only after the whole remaining history has crossed the network. rows uses PQsendQueryParams, which refuses to send while a command is in progress, so the call ends in the branch that sets error from pgError(conn_) and returns false. The caller then sees a failure that has nothing to do with the new request.

Take a history with 1000 matching rows and a callback that throws on the second one. Today the second PGresult is leaked, and 998 rows plus the closing PGRES_TUPLES_OK remain to be read. A second rows call on the same connection returns false. With the new code the second result is freed as the exception passes, the server is asked to cancel, and whatever is still arriving is read and dropped. The second rows call can then send its query and deliver its rows.

The simplest remedy would be a try and catch around the callback that clears the result, drains the connection and throws again. I decide against it because it protects only that one call. The loop body also builds strings from the columns, and an allocation failure there would leave by the same route. Destructors cover every way out without a second copy of the cleanup.

So I use two small types in an unnamed namespace. PgResult is a std::unique_ptr whose deleter calls PQclear, the same pattern that PgConnection already follows with PQfinish. RowStream stands for the query that has just been sent. Its constructor chooses single-row mode, next returns one owned result at a time, and its destructor finishes a query that was not read to the end. Choosing single-row mode in the constructor keeps that step directly behind the send, where libpq requires it.

Draining alone would be enough to make the connection usable again, but it would be a poor answer for this reader. Rows arrive one at a time precisely because a history can be long, and reading millions of unwanted rows could hold up the exception for a long while. The destructor therefore first sends a cancel request through PQgetCancel and PQcancel, and only then reads until next returns null. The drain is still needed after a cancel, because rows already on their way come first, followed by the error result that reports the cancellation.

The cancel request can fail, for example when the server accepts no further connection at that moment. I ignore its outcome on purpose. The drain then reads the remaining rows to the end, which is slower but leaves the connection in the same usable state. If the connection itself is lost, PQgetResult reports that and then returns null, so the drain ends there too. The destructor has no error string to fill, and the exception already on its way is the message that matters to the caller.

A query that runs to its end must not be cancelled. next records whether the last PQgetResult returned null, and the destructor returns at once when it did. With the same 1000 rows and a callback that does not throw, the loop sees 1000 single-row results, the empty closing result and then null. The function returns true as it does now, and no cancel request is sent. A server error in the middle of the query also stays as it is: ok becomes false, error is set, later rows are passed over, and the loop still runs until null.

If the callback throws on the very last row, the closing result is still unread, so a cancel goes out for a query that may already have finished. The server ignores a cancel request for an idle session, and the drain simply finds the closing result. The order of destruction matters here as well. The result is declared inside the loop and the stream outside it, so the row's PGresult is freed before the stream cancels and drains.

There is a cost for a caller that closes its connection right after the exception. It now waits for a cancel request and a short drain before the exception arrives, where today it would go straight to closing. I accept that, because rows cannot know whether its caller means to read again. A cancel would also abort a transaction that a caller had opened around the read. This code opens none, and probably no caller does, but that is worth checking.

The other functions get the same ownership for their results. In openPostgresForReading the first result is released by hand before the second query, and the second one at the end, with string building for the error messages in between. With PgResult, reset replaces the first result and the destructor releases whichever is left. In allSeries an owner takes over the result straight after PQexecParams, so a failed allocation while the list is filled no longer leaks it. The queries, messages and return values in these places remain the same.

Both the recorder's main program and the web service's fleet API obtain their connections from openPostgresForReading, whose signature does not change, so neither has to be adapted. The visible difference for a caller of rows is that after an exception the connection is ready for the next query. The comment at the top of the source should say so, because whoever writes a callback will want to know that throwing is a supported way to stop. It also has to say that the exception itself is passed on, not turned into a false return.

A test should store enough rows that the server cannot send them all at once, then call rows with a callback that throws on the second row. It should check that the same exception comes out and that the callback ran exactly twice. Then it should call rows again on the same PostgresReader and expect true and the full number of rows. A further allSeries call should also succeed and return the same series as before. A smaller case where the callback throws on the only row would cover the cancel that arrives after the query has finished.

@@ -3,14 +3,63 @@
  * without recorder_schema or of another schema version; a PostgresReader on the returned
  * connection then serves allSeries and rows. rows takes the series allSeries produced, sends their
  * ids as one array parameter and maps each returned series id back to its position in that list,
- * which is what Row::series holds.
+ * which is what Row::series holds. A callback may throw to stop early: the exception reaches the
+ * caller of rows, the query is cancelled, and the connection takes the next query as usual.
  */
 #include "services/recorder/postgres_records.h"
 
 #include <cstdlib>
 #include <map>
+#include <memory>
 
 namespace qvl::rec {
+
+namespace {
+
+struct PgClear {
+  void operator()(PGresult *result) const { PQclear(result); }
+};
+using PgResult = std::unique_ptr<PGresult, PgClear>;
+
+// The results of the query just sent on conn, row by row. When they are not taken to the end, as
+// when a callback throws, the destructor cancels the query and reads off what is still coming,
+// since the connection takes no further query before that.
+class RowStream {
+public:
+  // Single-row mode must be chosen right after the send and before the first PQgetResult.
+  explicit RowStream(PGconn *conn) : conn_(conn) { PQsetSingleRowMode(conn_); }
+  ~RowStream() {
+    if (ended_)
+      return;
+    cancel();
+    while (next()) {
+    }
+  }
+  RowStream(const RowStream &) = delete;
+  RowStream &operator=(const RowStream &) = delete;
+
+  // The next result; null once the query has ended.
+  PgResult next() {
+    PgResult result(PQgetResult(conn_));
+    ended_ = !result;
+    return result;
+  }
+
+private:
+  // Only spares reading the remaining rows: when the request fails, they are all read and dropped.
+  void cancel() {
+    if (PGcancel *request = PQgetCancel(conn_)) {
+      char message[256];
+      PQcancel(request, message, sizeof message);
+      PQfreeCancel(request);
+    }
+  }
+
+  PGconn *conn_;
+  bool ended_ = false;
+};
+
+} // namespace
 
 // Two queries in turn: the first tells whether recorder_schema exists at all, so that a database
 // of other tables gets its own message; only then is its version read.
@@ -18,29 +67,27 @@
   PgConnection conn = connectPostgres(uri, error);
   if (!conn)
     return nullptr;
-  PGresult *r = PQexec(conn.get(), "SELECT to_regclass('recorder_schema') IS NOT NULL");
-  bool ok = PQresultStatus(r) == PGRES_TUPLES_OK && PQntuples(r) == 1;
+  PgResult r(PQexec(conn.get(), "SELECT to_regclass('recorder_schema') IS NOT NULL"));
+  bool ok = PQresultStatus(r.get()) == PGRES_TUPLES_OK && PQntuples(r.get()) == 1;
   if (!ok) {
-    error = pgError(conn.get(), r);
-  } else if (PQgetvalue(r, 0, 0)[0] != 't') {
+    error = pgError(conn.get(), r.get());
+  } else if (PQgetvalue(r.get(), 0, 0)[0] != 't') {
     error = "not a recording database";
     ok = false;
   } else {
-    PQclear(r);
-    r = PQexec(conn.get(), "SELECT max(version) FROM recorder_schema");
-    ok = PQresultStatus(r) == PGRES_TUPLES_OK && PQntuples(r) == 1;
+    r.reset(PQexec(conn.get(), "SELECT max(version) FROM recorder_schema"));
+    ok = PQresultStatus(r.get()) == PGRES_TUPLES_OK && PQntuples(r.get()) == 1;
     // A NULL maximum (an empty recorder_schema) reads as "?", which never equals the expected
     // version, so it ends in the version message.
-    std::string version = ok && !PQgetisnull(r, 0, 0) ? PQgetvalue(r, 0, 0) : "?";
+    std::string version = ok && !PQgetisnull(r.get(), 0, 0) ? PQgetvalue(r.get(), 0, 0) : "?";
     if (!ok) {
-      error = pgError(conn.get(), r);
+      error = pgError(conn.get(), r.get());
     } else if (version != std::to_string(kPostgresSchemaVersion)) {
       error = "recording database of schema version " + version + "; this qvlrec reads version " +
               std::to_string(kPostgresSchemaVersion);
       ok = false;
     }
   }
-  PQclear(r);
   return ok ? std::move(conn) : nullptr;
 }
 
@@ -52,6 +99,7 @@
                              "SELECT id, device, channel, number, name, unit FROM series WHERE $1 = '' OR site = $1 "
                              "ORDER BY id",
                              1, nullptr, params, nullptr, nullptr, 0);
+  const PgResult owner(r);
   bool ok = PQresultStatus(r) == PGRES_TUPLES_OK;
   if (!ok)
     error = pgError(conn_, r);
@@ -68,7 +116,6 @@
     s.unit = PQgetvalue(r, i, 5);
     out.push_back(std::move(s));
   }
-  PQclear(r);
   return ok;
 }
 
@@ -97,15 +144,15 @@
     error = pgError(conn_);
     return false;
   }
-  // Single-row mode must be chosen right after the send and before the first PQgetResult; each row
-  // then arrives as its own PGRES_SINGLE_TUPLE result and the query ends with an empty
-  // PGRES_TUPLES_OK.
-  PQsetSingleRowMode(conn_);
+  // Each row arrives as its own PGRES_SINGLE_TUPLE result and the query ends with an empty
+  // PGRES_TUPLES_OK. An exception from the callback leaves the unread rest to stream's destructor.
+  RowStream stream(conn_);
   bool ok = true;
-  // The loop runs until PQgetResult returns null even after an error, since the connection takes
-  // no further query until every result is read; once ok is false, later rows are cleared without
+  // The loop runs until next returns null even after an error, since the connection takes no
+  // further query until every result is read; once ok is false, later rows are cleared without
   // a callback.
-  while (PGresult *r = PQgetResult(conn_)) {
+  while (const PgResult owner = stream.next()) {
+    const PGresult *r = owner.get();
     ExecStatusType st = PQresultStatus(r);
     if (st == PGRES_SINGLE_TUPLE && ok) {
       Row row;
@@ -126,7 +173,6 @@
       error = pgError(conn_, r);
       ok = false;
     }
-    PQclear(r);
   }
   return ok;
 }
